`maskSecrets` runs over statement texts on their way to the log. For each hit it shifts the rest of the text, so a long statement with many hits costs far more than its length warrants. The connection string has similar waste: it is pieced together from many temporaries, `DriverOptions` is walked again for every time-out key, and a logged login builds the whole string a second time from a full copy of the settings. Make the cost of this text work follow the length of the text. Masked texts, connection strings and log lines should read as they do today.

The part of this code that can run often is `maskSecrets`. Callers in the statement layer hand it the text of a statement before that text goes into a "Query: " line, so its cost is paid per logged statement and not per login. It takes the text by value, holds `secretsMutex_`, and for each registered secret searches the text and calls `text.replace` on every hit.

The trouble is the `replace`. Unless a secret happens to be exactly four characters long, putting "****" in its place moves everything behind the hit. With many hits in a long text, each one moves the remaining tail again, so the work grows with the number of hits times the length. All of this happens while the mutex is held, so another thread that wants to mask a text waits for it.

Take the secret "abcdefgh" and the text "a=abcdefgh;b=abcdefgh;", which has 22 characters. Today the first hit is at position 2, and the replacement moves the 12 characters behind it. The search resumes at 6, finds the second hit at 9 in the shortened text, and moves the last character. The result is "a=****;b=****;".

In the new form the text being searched does not change during a pass. The hit at position 2 appends "a=" and the mask to a second string and sets `done` to 10. The next hit is at 13, which appends ";b=" and another mask, and `done` becomes 21. The final ";" is appended after the loop. The result is the same, and each kept character is copied once for that secret.

The two forms agree in general, because the old search resumes directly behind the mask it has just written. It therefore only ever looks at the untouched tail, which is exactly what searching the original text from `done` looks at. A mask is not searched again for the same secret in either version. I keep one pass per secret in the order of `secrets_`, because a later secret does see the masks of an earlier one, and overlapping secrets such as "abc" and "abcd" give a result that depends on the order. A single scan for all secrets at once would be faster still, but it could change that result.

A secret that does not occur should cost only its search. The loop therefore looks for the first hit before it touches the second buffer, and a text without hits causes no allocation here. When there are hits, the two strings swap after the pass, so the next secret that matches can reuse the storage. The reserve uses the current text length, which is enough unless secrets shorter than the mask occur, and then the string simply grows.

The other text work is in the connection string. A login needs it once, and the send thread repeats `reconnect` until it succeeds, so during an outage it is built again and again. The network part of a login will certainly outweigh it, so I expect a modest gain here. Still, the waste is easy to see: a long chain of `operator+` on temporaries, three calls of `setsKey` that each walk the same options, and a second complete build for the log.

`setsKey` makes an upper-case copy of the wanted key, and another of every item name that has an "=". For the options "a=1; read_timeout =5" there are two names, so the three calls together make nine upper-case copies and walk the options three times. Most such names are short enough to live inside the string object, so the repeated walk matters more than the allocations. The new helper walks the options once and marks each time-out whose key it meets, comparing character by character without a copy.

For those same options, the marks end up on READ_TIMEOUT alone. CONN_TIMEOUT and WRITE_TIMEOUT are still written from our own values, and the options follow as given with a closing ";". That is what the present lines produce. The trimming of blanks stays in place, and so does the rule that an item without "=" counts as no key, because the comparison runs only when `eq` is a real position.

The cast to `unsigned char` has to survive in the comparison, because `std::toupper` is undefined for a negative `char`. I put it into one small predicate that both the equality test and the substring search use. `readSqlMode` then looks for NO_BACKSLASH_ESCAPES directly in its buffer instead of in an upper-case copy. It is a small saving, but it leaves one way of ignoring case in the file.

For the string itself, one helper appends key, "=", value and ";" to a buffer reserved up front. The fixed parts of the longer form, with its keys, braces and time-outs, come to roughly 150 characters, so 512 plus the length of the options leaves ample room for ordinary values. The constant is only a hint, since a longer string still grows as usual. The order of the items has to stay as it is, and so does the spelling of `tls_versions` and `sslMode`. In the DSN form, an empty user or password must still be left out.

The log line is where `login` does the most needless work. It copies all the settings to overwrite the password, builds the string again, and then searches for the braced mask to take its braces off. I could copy the finished string and search it for the real password, but another value might contain the same characters, and then the wrong place would be masked. Having the builder note where the PWD value starts and how long it is avoids any search, and the line can be assembled around that range without the password ever being copied into it.

An empty password needs care. With `useTls` at 1 it is written today as a braced empty value, and the log shows it that way, while the DSN form has no PWD item at all. The new code logs the string unaltered in both cases. The log text can differ only if an earlier setting's braced value itself contains the text PWD={****}: the present search would strip the braces there, and the noted position does not. `connectionString` keeps its signature, because the installation check calls it as well, and it now returns just the text of the builder's result.

Tests should pin down texts, not timings. For masking, that means several hits in one text, adjacent hits, a hit at the very end, a secret shorter than the mask and a text without any hit. For the connection string, it means both forms compared in full, an empty password, a password with "}" and ";", and options that set one time-out in lower case with blanks around the name. The logged line deserves a check that it equals the driver's string with only the PWD value replaced by four asterisks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <span>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -36,17 +37,30 @@
     return SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
 }
 
-std::string upperText(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char matters for umlauts and other bytes above 127: std::toupper is
-    // undefined for a negative char.
-    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// True when the "KEY=value;..." text sets `key` (keys compare without regard to case).
-bool setsKey(std::string_view options, std::string_view key) {
-    const std::string wanted = upperText(key);
+// The cast to unsigned char matters for umlauts and other bytes above 127: std::toupper is
+// undefined for a negative char.
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Both compare without regard to case and copy neither text.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool containsText(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// One time-out key of the connection string.
+struct DriverTimeout {
+    std::string_view key;
+    int seconds = 0;
+    bool given = false;  // the options set their own value
+};
+
+// Marks every time-out that the "KEY=value;..." text sets itself, in one walk over the text.
+void markGivenTimeouts(std::string_view options, std::span<DriverTimeout> timeouts) {
     size_t pos = 0;
     while (pos < options.size()) {
         size_t end = options.find(';', pos);
@@ -59,16 +73,17 @@
         std::string_view name = item.substr(0, eq);
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-        if (eq != std::string_view::npos && upperText(name) == wanted) return true;
+        if (eq != std::string_view::npos)
+            for (auto& t : timeouts)
+                if (sameText(name, t.key)) t.given = true;
         // After the last item end equals the size, so pos goes past it and the loop stops.
         pos = end + 1;
     }
-    return false;
 }
 
 }  // namespace
 
-// Adds no members to LoginSettingsView, so connectionString can take it through its base.
+// Adds no members to LoginSettingsView, so the connection string is built from it through its base.
 struct CQorDb::LoginSettings : LoginSettingsView {};
 
 CQorDb::CQorDb() { refreshComputerName(); }
@@ -114,12 +129,22 @@
 
 std::string CQorDb::maskSecrets(std::string text) {
     std::lock_guard g(secretsMutex_);
+    std::string masked;
     for (const auto& secret : secrets_) {
-        // The search resumes behind the four asterisks just written, so a mask is not searched
-        // again for the same secret. With the secret "abc", "x=abc;" becomes "x=****;" and the
-        // search goes on at position 6.
-        for (size_t pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + 4))
-            text.replace(pos, secret.size(), "****");
+        size_t pos = text.find(secret);
+        if (pos == std::string::npos) continue;
+        // Each pass copies the text once, however many hits it has. The search runs over the
+        // unchanged text, so a mask is not searched again for the same secret. With the secret
+        // "abc", "x=abc;" becomes "x=****;" and the search goes on at position 5, the ";".
+        masked.clear();
+        masked.reserve(text.size());
+        size_t done = 0;
+        for (; pos != std::string::npos; pos = text.find(secret, done)) {
+            masked.append(text, done, pos - done).append("****");
+            done = pos + secret.size();
+        }
+        masked.append(text, done);
+        text.swap(masked);
     }
     return text;
 }
@@ -152,59 +177,95 @@
     return s;
 }
 
-std::string CQorDb::connectionString(const LoginSettingsView& s, int loginTimeout) {
+namespace {
+
+// Room for the keys and ordinary values; a longer string grows as usual.
+constexpr size_t kConnectionTextReserve = 512;
+
+// A connection string and the place of its PWD value, braces included.
+struct ConnectionText {
+    std::string text;
+    size_t passwordAt = 0;
+    size_t passwordSize = 0;
+};
+
+void appendItem(std::string& cs, std::string_view key, std::string_view value) {
+    cs += key;
+    cs += '=';
+    cs += value;
+    cs += ';';
+}
+
+ConnectionText buildConnectionText(const LoginSettingsView& s, int loginTimeout) {
     // Every value in braces: a ";" or "}" in the password stays part of it.
-    std::string cs;
+    ConnectionText built;
+    std::string& cs = built.text;
+    cs.reserve(kConnectionTextReserve + s.driverOptions.size());
+    const auto appendPassword = [&] {
+        const std::string value = odbcBraceValue(s.password);
+        built.passwordAt = cs.size() + 4;  // behind "PWD="
+        built.passwordSize = value.size();
+        appendItem(cs, "PWD", value);
+    };
     // Only the value 1 selects the string that names driver and server; 0 or any other number logs
     // in through the DSN, and then server, port, database and the TLS settings are not passed.
     if (s.useTls == 1) {
-        cs = "DRIVER=" + odbcBraceValue(s.driver) + ";SERVER=" + odbcBraceValue(s.server) +
-             ";DATABASE=" + odbcBraceValue(s.database) + ";UID=" + odbcBraceValue(s.user) +
-             ";PWD=" + odbcBraceValue(s.password) + ";PORT=" + std::to_string(s.port) +
-             ";tls_versions=" + odbcBraceValue(s.tlsVersions) + ";sslMode=" + odbcBraceValue(s.sslMode) +
-             ";SSLVERIFY=" + odbcBraceValue(s.sslVerify) + ";SSLCA=" + odbcBraceValue(s.sslCa) + ";";
+        appendItem(cs, "DRIVER", odbcBraceValue(s.driver));
+        appendItem(cs, "SERVER", odbcBraceValue(s.server));
+        appendItem(cs, "DATABASE", odbcBraceValue(s.database));
+        appendItem(cs, "UID", odbcBraceValue(s.user));
+        appendPassword();
+        appendItem(cs, "PORT", std::to_string(s.port));
+        appendItem(cs, "tls_versions", odbcBraceValue(s.tlsVersions));
+        appendItem(cs, "sslMode", odbcBraceValue(s.sslMode));
+        appendItem(cs, "SSLVERIFY", odbcBraceValue(s.sslVerify));
+        appendItem(cs, "SSLCA", odbcBraceValue(s.sslCa));
     } else {
         // An account that is not set is left out, so the DSN's own applies.
-        cs = "DSN=" + odbcBraceValue(s.dsn) + ";";
-        if (!s.user.empty()) cs += "UID=" + odbcBraceValue(s.user) + ";";
-        if (!s.password.empty()) cs += "PWD=" + odbcBraceValue(s.password) + ";";
+        appendItem(cs, "DSN", odbcBraceValue(s.dsn));
+        if (!s.user.empty()) appendItem(cs, "UID", odbcBraceValue(s.user));
+        if (!s.password.empty()) appendPassword();
     }
     // The driver bounds the login's handshake by CONN_TIMEOUT (the login
     // time-out attribute alone does not), and every statement by the read and
     // write time-outs. `DriverOptions` may set its own values for them.
-    const std::pair<const char*, int> timeouts[] = {
+    DriverTimeout timeouts[] = {
         {"CONN_TIMEOUT", loginTimeout}, {"READ_TIMEOUT", kDbReadTimeout}, {"WRITE_TIMEOUT", kDbWriteTimeout}};
+    markGivenTimeouts(s.driverOptions, timeouts);
     // With DriverOptions "read_timeout=5" the loop writes CONN_TIMEOUT and WRITE_TIMEOUT but no
     // READ_TIMEOUT, so the key does not appear twice with different values.
-    for (const auto& [key, seconds] : timeouts)
-        if (!setsKey(s.driverOptions, key)) cs += std::string(key) + "=" + std::to_string(seconds) + ";";
+    for (const auto& t : timeouts)
+        if (!t.given) appendItem(cs, t.key, std::to_string(t.seconds));
     // Appended as it stands, without braces, since it holds whole KEY=value pairs. The closing ";"
     // is added only if it is not there yet.
     if (!s.driverOptions.empty()) {
         cs += s.driverOptions;
         if (cs.back() != ';') cs += ';';
     }
-    return cs;
+    return built;
+}
+
+}  // namespace
+
+std::string CQorDb::connectionString(const LoginSettingsView& s, int loginTimeout) {
+    return buildConnectionText(s, loginTimeout).text;
 }
 
 // Builds the string and connects on a handle the caller has allocated and still owns, whatever the
 // result. On failure the diagnostics are left on that handle for the caller to read.
 // openConnection asks for the log lines, reconnect does not.
 SQLRETURN CQorDb::login(SQLHDBC connection, const LoginSettings& s, int loginTimeout, bool logLines) {
-    std::string cs = connectionString(s, loginTimeout);
+    ConnectionText built = buildConnectionText(s, loginTimeout);
+    std::string& cs = built.text;
     if (logLines) {
-        // The line shows the options the driver gets; the password never.
-        LoginSettings shown = s;
-        if (!shown.password.empty()) shown.password = "****";
-        std::string text = connectionString(shown, loginTimeout);
-        // connectionString puts the mask in braces like any other value; here the braces are taken
-        // off again for the log. The offset 4 skips "PWD=".
-        if (!s.password.empty()) {
-            const std::string braced = odbcBraceValue("****");
-            const size_t at = text.find("PWD=" + braced);
-            if (at != std::string::npos) text.replace(at + 4, braced.size(), "****");
-        }
-        dblog::line("ODBC: " + text);
+        // The line shows the options the driver gets; the password never. The mask takes the place
+        // of the value and its braces.
+        std::string text = "ODBC: ";
+        if (s.password.empty())
+            text += cs;
+        else
+            text.append(cs, 0, built.passwordAt).append("****").append(cs, built.passwordAt + built.passwordSize);
+        dblog::line(std::move(text));
     }
     // SQL_DRIVER_NOPROMPT keeps the driver from opening a dialog: a string that lacks something
     // fails instead of waiting for a user.
@@ -228,7 +289,7 @@
         std::string sql = "SELECT @@SESSION.sql_mode";
         if (SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) &&
             SQL_SUCCEEDED(SQLFetch(st)) && SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, mode, sizeof mode, &length)))
-            backslashes = upperText(mode).find("NO_BACKSLASH_ESCAPES") == std::string::npos;
+            backslashes = !containsText(mode, "NO_BACKSLASH_ESCAPES");
         SQLFreeHandle(SQL_HANDLE_STMT, st);
     }
     backslashEscapes_ = backslashes;
